The animated cursor writer repeats itself and is harder to follow than its job requires. The frame loop counts from 1 but asks for hotspots by `i - 1`. It also fetches frames in two places and needs a break in the middle to stop. Handing a vector from the cursor core to the file is spelled out three times, and the call that has the user define the steps appears twice. Copying the image's planes and bit count sits four conditions deep. Please simplify these parts so the save reads in order, with the same files, result codes and editor calls as today.

The weak spot is `writeFrames`. It fetches frame 0 before the loop because the fram list needs that frame's byte size, and then runs `i` from 1 to `frameCount`. Inside the loop, `i` means two things: the number of frames done for the progress percentage and the index of the next frame for `getFrame`. The hotspot of the frame being written therefore has to be asked for with `i - 1`.

The loop also writes one frame and then prepares the next within the same pass. That is why it needs `if (i == frameCount) break;` in the middle, although the loop condition already says where to stop. The size check at the bottom belongs to the frame that the following pass writes, so a reader has to carry state across the loop edge to see that no chunk of another size gets out.

I count from 0 and make each pass about one frame. For `i > 0` the pass first fetches its frame and checks it. Then every pass reports progress, asks for the hotspot and writes the chunk. The middle break disappears, `int32_t(i)` is the hotspot index, and only the progress line needs `i + 1`.

The order of calls to the editor has to stay, because a host can observe it. Today the order is progress, hotspot, chunk, release of the block, then the next icon. With the fetch at the top of the following pass, the sequence is identical. I keep `frame = {}` ahead of `getFrame`: a plain assignment would evaluate the call first, so two icon blocks would be alive at once. That line looks redundant without an explanation, so it gets a comment.

Take `frameCount` 3 with frames of 744 bytes each. The present loop runs `i` as 1, 2, 3, reports 33, 66 and 100, and asks for hotspots 0, 1 and 2. The new loop runs `i` as 0, 1, 2 and computes the percentage from `i + 1`, so it reports 33, 66 and 100 and asks for the same hotspots. Icons 1 and 2 are requested between the same writes as before.

Now let frame 2 come back with 2216 bytes instead. Today the pass with `i` equal to 2 writes frame 1, fetches frame 2, sees the difference and returns `Result::damaged`. The file then holds two icon chunks, and progress stops at 66. In the new loop, the pass with `i` equal to 2 fetches frame 2 and returns `Result::damaged` before it reports progress or writes anything, so the file again holds two chunks and the last percentage is 66.

Two other endings matter. When the editor returns no block for a later frame, both versions leave the loop and give `Result::ok` with the frames written so far. When `frameCount` is 0, frame 0 is still requested, the fram list is still written, and the loop body does not run. I leave the fetch of frame 0 outside the loop for both reasons: its size is needed for the list, and a missing frame 0 is `Result::writeFailed`, not a quiet end.

One small difference in timing remains. The last frame's block is released today just before the middle break, whereas now it is released when `writeFrames` returns. Nothing is asked of the editor between those two points, and `patchRiffSize` still runs after the block is gone. I see no caller that could tell the difference. I also rename `d` to `dataSize` and make it `uint32_t`, which is the type of `frame.size`; `animatedCursorFramList` takes a `uint64_t`, so the value widens without loss.

The head, the fram list and the icon chunks each come from the core as a vector, and each is written with the same `writeAll` call and size cast. A small `writePiece` takes the vector and says whether it was written whole. It returns a bool and not a `Result`, because `writeHead` already gives a bool and its caller picks the code. The vectors become temporaries that live until the write finishes, so nothing dangles.

`WriteAniFile` currently combines the head, the frames and the RIFF size through a conditional expression followed by a second test of `result`. I move that sequence into `writeContents`, which uses early returns: a failed head gives `writeFailed`, a result from the frames that is not ok is passed on unchanged, and the size is patched only after success. As a result, a file ending in `damaged` keeps its unpatched RIFF size, as it does now. The close stays in `WriteAniFile`, because it must run whatever the contents gave, and a failed close still turns only an ok result into `writeFailed`.

In `SaveAniFile`, the same `CursorAnimationCommand` call, compared with 1, appears once for the temporary document and once for a document without steps. I considered merging the two questions into one, but that would change behaviour: a user who accepts the first dialog while the step count is still 0 is asked a second time today. So both questions stay, and only the call is shared, through a local `defineSteps`. It captures `document` by reference, which is essential, because `document` is reassigned to the temporary block's handle after the lambda is created. A capture by value would hand the old handle to the dialog.

The step count check goes into `hasNoSteps`. The important detail is that the document lock is released before the dialog opens, since the command probably locks and changes the same document. With the lock local to the helper, it is gone by the time `defineSteps` runs. A document that cannot be locked still counts as not lacking steps, so the save goes on and `WriteAniFile` decides.

Copying the planes and bit count becomes `noteImageDepth`, with early returns in place of the nested conditions. For an image whose bytes 12 to 15 are 01 00 08 00, both forms store planes 1 and bit count 8 in the document. A missing image, one smaller than `kBitmapHeaderSize`, or one that cannot be locked leaves the header alone in both. The two locks are still released in the same order, the document first and then the image. I leave the creation of the temporary document where it is, because it happens once and reads well in place.

A test should pin the editor's view as well as the bytes. With a recording callback and three equal frames, it should check the order of icon and hotspot requests and the percentages 33, 66 and 100. Further cases are a later frame of another size, a later frame that is missing, a frame count of 0, and a short write in each of the three pieces. For the save, a document with step count 0 should bring up the dialog once, and a cancel there should give `cancelled`. These expectations follow from the present code, so the same cases should hold before and after.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Whether a document can be read and has no steps yet; the lock is gone
+// again before the caller asks the user for them.
+bool hasNoSteps(MemHandle document) {
+    CursorDocumentLock doc;
+    return lockCursorDocument(doc, document) && doc->header.stepCount == 0;
+}
+
+// Notes the planes and bit count of the editor's image in the document;
+// without a whole bitmap header the document stays as it is.
+void noteImageDepth(MemHandle document, MemHandle image) {
+    if (!image || plat::memSize(image) < kBitmapHeaderSize) return;
+    const plat::Lock held(image);
+    if (!held) return;
+    ByteReader header(held.data(), kBitmapHeaderSize);
+    header.seek(12);
+    const uint16_t planes = header.u16(), bitCount = header.u16();
+    CursorDocumentLock doc;
+    if (!lockCursorDocument(doc, document)) return;
+    doc->header.bitCount = bitCount;
+    doc->header.planes = planes;
+}
+
 // A frame the editor hands over as icon image data (command 8), locked; its
 // size is what the editor reported, never more than the block holds.
 struct Frame {
@@ -33,6 +55,11 @@
     return frame;
 }
 
+// Writes one piece from the animated cursor core; false unless all of it went.
+bool writePiece(const plat::File &f, const std::vector<uint8_t> &piece) {
+    return f.writeAll(piece.data(), uint32_t(piece.size()));
+}
+
 // The head of the file from the document: RIFF header, anih, rate, seq
 // and, when there is a text, the INFO list.
 bool writeHead(const plat::File &f, const CursorAnimationDocument &doc) {
@@ -42,8 +69,7 @@
     std::memcpy(parts.author, doc.author, sizeof parts.author);
     std::memcpy(parts.rates, doc.rates, sizeof parts.rates);
     std::memcpy(parts.sequence, doc.sequence, sizeof parts.sequence);
-    const std::vector<uint8_t> head = animatedCursorHead(parts);
-    return f.writeAll(head.data(), uint32_t(head.size()));
+    return writePiece(f, animatedCursorHead(parts));
 }
 
 // Sets the RIFF size to the file's length less the 8 bytes of its header.
@@ -60,26 +86,36 @@
     const uint32_t frameCount = doc.header.frameCount;
     Frame frame = getFrame(link, cursorSize, 0);
     if (!frame.block) return Result::writeFailed;
-    const uint64_t d = frame.size;
-    const std::vector<uint8_t> list = animatedCursorFramList(d, frameCount);
-    if (!f.writeAll(list.data(), uint32_t(list.size()))) return Result::writeFailed;
-    for (uint32_t i = 1; i <= frameCount; ++i) {
-        SetProgress(int32_t(uint64_t(100) * i / frameCount));
-        const uint32_t hotspot = link.hotspot(int32_t(i - 1));
-        const std::vector<uint8_t> chunk =
-            animatedCursorFrame({frame.block.data(), frame.size}, uint16_t(hotspot & 0xFFFF), uint16_t(hotspot >> 16));
-        if (!f.writeAll(chunk.data(), uint32_t(chunk.size()))) return Result::writeFailed;
-        frame = {};
-        if (i == frameCount) break;
-        frame = getFrame(link, cursorSize, i);
-        // The editor ran out of frames: the file ends with those written.
-        if (!frame.block) break;
-        // The fram list and every icon chunk were sized from frame 0; a
-        // frame of another size would make them disagree. The file keeps
-        // the frames written so far.
-        if (frame.size != d) return Result::damaged;
+    const uint32_t dataSize = frame.size;
+    if (!writePiece(f, animatedCursorFramList(dataSize, frameCount))) return Result::writeFailed;
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        if (i > 0) {
+            // Freed before the next is asked for: one frame is held at a time.
+            frame = {};
+            frame = getFrame(link, cursorSize, i);
+            // The editor ran out of frames: the file ends with those written.
+            if (!frame.block) break;
+            // The fram list and every icon chunk were sized from frame 0; a
+            // frame of another size would make them disagree. The file keeps
+            // the frames written so far.
+            if (frame.size != dataSize) return Result::damaged;
+        }
+        SetProgress(int32_t(uint64_t(100) * (i + 1) / frameCount));
+        const uint32_t hotspot = link.hotspot(int32_t(i));
+        if (!writePiece(f, animatedCursorFrame({frame.block.data(), frame.size}, uint16_t(hotspot & 0xFFFF),
+                                               uint16_t(hotspot >> 16))))
+            return Result::writeFailed;
     }
     return Result::ok;
+}
+
+// The whole file in order; the RIFF size is set once all else is written.
+Result writeContents(const plat::File &f, const CursorAnimationDocument &doc, uint32_t cursorSize,
+                     const EditorLink &link) {
+    if (!writeHead(f, doc)) return Result::writeFailed;
+    const Result result = writeFrames(f, doc, cursorSize, link);
+    if (result != Result::ok) return result;
+    return patchRiffSize(f) ? Result::ok : Result::writeFailed;
 }
 
 }  // namespace
@@ -99,8 +135,7 @@
     doc->header.height = size >> 16;
     plat::File f;
     if (!f.create(fileName)) return Result::createFailed;
-    Result result = writeHead(f, *doc) ? writeFrames(f, *doc, size, link) : Result::writeFailed;
-    if (result == Result::ok && !patchRiffSize(f)) result = Result::writeFailed;
+    Result result = writeContents(f, *doc, size, link);
     // A failed close may have lost bytes the system held back.
     if (!f.close() && result == Result::ok) result = Result::writeFailed;
     return result;
@@ -111,6 +146,10 @@
     if (!link) return Result::cancelled;
     MemHandle document = link.document();
     plat::Block temporary;
+    // Has the user define the steps of the document as it then stands.
+    const auto defineSteps = [&] {
+        return CursorAnimationCommand(parent, CONV_CMD_ANIMATION, document, option, callback) == 1;
+    };
     if (GetDocumentFormat(document) != CONV_FMT_ANI || plat::memSize(document) < sizeof(CursorAnimationDocument)) {
         // Without a document of its own the editor's images become one:
         // the user defines the steps first.
@@ -120,23 +159,10 @@
         temporary.as<CursorAnimationDocument>()->header.frameCount = count > 0 ? uint32_t(count) : 0;
         temporary.unlock();
         document = temporary.handle();
-        if (CursorAnimationCommand(parent, CONV_CMD_ANIMATION, document, option, callback) != 1) return Result::cancelled;
+        if (!defineSteps()) return Result::cancelled;
     }
-    bool noSteps = false;
-    if (CursorDocumentLock doc; lockCursorDocument(doc, document)) noSteps = doc->header.stepCount == 0;
-    if (noSteps && CursorAnimationCommand(parent, CONV_CMD_ANIMATION, document, option, callback) != 1)
-        return Result::cancelled;
-    if (image && plat::memSize(image) >= kBitmapHeaderSize) {
-        if (const plat::Lock held(image); held) {
-            ByteReader header(held.data(), kBitmapHeaderSize);
-            header.seek(12);
-            const uint16_t planes = header.u16(), bitCount = header.u16();
-            if (CursorDocumentLock doc; lockCursorDocument(doc, document)) {
-                doc->header.bitCount = bitCount;
-                doc->header.planes = planes;
-            }
-        }
-    }
+    if (hasNoSteps(document) && !defineSteps()) return Result::cancelled;
+    noteImageDepth(document, image);
     return WriteAniFile(fileName, parent, document, callback);
 }
 
